The compass window marks every election the player has won, but the markers do not say in which order the wins came. A player who wins several elections in one mission cannot see which way the government moved between them.

In the history view, show that movement on the plot. Join successive wins of the same mission, make the direction readable, and let the latest move stand out from older ones. Wins of different missions must not be joined. Wins that practically coincide, or that carry no mission name, need no line. The friends view stays without lines.

Populate walks history->Entries, makes one GUI_CompassEntry per entry, adds it as a child and records it in PEntries. Draw then paints the grid and axes through Plot.DrawPlot and the markers through DrawChildren. Nothing between those two calls relates one marker to another, so the plot shows a set of positions and no sequence.

The information is already there. SIM_CompassManager keeps its entries earliest first, and each SIM_CompassEntry carries its Mission beside Socialism and Liberalism. The order is simply lost once every entry becomes an independent marker. So the need is for a drawing step, and neither new data nor any change to what is saved is required.

Joining all entries in list order would be wrong. The history covers every game, so a win in one mission may be followed by a win in another, and a line between them would suggest a move that no government made. I therefore group the entries by Mission and join only neighbours within a group. With wins in missions A, B and A again, the two A positions are joined and B stays alone. Entries with an empty Mission are left out, because nothing says that they belong together.

Grouping by mission has one limit that I accept. An entry holds a mission and a date but no identifier of the game, so two separate games of the same mission form one sequence. Guessing a boundary from the Date text would rest on a format that I would have to check first. The task asks for successive wins of the same mission, and that is exactly what the data can support.

A bare line shows that two wins are related but not which came first. I put an arrowhead at the middle of each line, because the ends probably lie under the markers. I also shade the steps of a mission from light grey to dark grey, so that the latest move is the darkest. I prefer opaque greys to fading alpha, since they do not depend on the blend state that happens to be set when the lines are drawn.

Take a plot with its right edge at 700, its top at 100 and a side of 500. A first win at socialism 0.8 and liberalism 0.2 lies at (300, 200), and a second win of the same mission at 0.2 and 0.2 lies at (600, 200). Today the window shows two markers there, and swapping the two entries would leave the same two positions. With the trail, a line runs from (300, 200) to (600, 200). Its arrowhead has the tip at (456, 200) and its barbs end at (444, 205) and (444, 195), so it points towards the second win.

That single step is also the latest one, so its grey is 61, which gives the colour 0xFF3D3D3D. If a third win follows at socialism 0.2 and liberalism 0.8, it lies at (600, 500) and the mission has two steps. The first step then becomes the light grey 180 and the second takes 61. With three steps the middle one gets 120, because 61 plus half of 119 is 120.5 and the conversion truncates. The case of one step needs its own branch, since the divisor would otherwise be zero.

Two wins can also share a position, and then the direction has no length to be divided by. I skip any step shorter than the arrowhead, which is 12 pixels. The markers are at least 32 pixels wide, so such a line would be practically hidden beneath them anyway. The next step still starts from the later of the two wins, because the loop always compares neighbours in the group and does not remember the last line drawn.

The lines could be computed in Draw on each frame, but I build them in Populate, from the same list and at the same moment as the markers. That way the two always describe the same state of the history. I also store finished coordinates instead of entry pointers. ReallyClear empties the history before it builds the window again, so a stored pointer could outlive its entry, while a coordinate cannot.

This needs a place to keep the lines between Populate and Draw. Because only one compass window is open at a time, tracked by PTheWindow, a list private to this source file is enough and the class interface stays as it is. The price is that the list outlives a window unless somebody empties it. The destructor does so when the window being destroyed is the current one, under the same condition that already guards PTheWindow.

Emptying the list belongs in ClearMarkers as well. Populate calls it before it tests ViewMode, so switching to the friends view removes the trail together with the history's markers, and returning to the local view builds both again. Draw needs no test of its own for the view. An empty list simply draws nothing.

I considered making each line a child of the window, like the markers. Children take part in mouse handling and right clicks, and anything that counts them would see more than one per entry. A line is pure decoration, so GEngine::RenderLine fits better. The call goes right after Plot.DrawPlot and before DrawChildren, which puts the trail over the grid and axes and under the markers. It runs no callback, so the liveness check after DrawChildren still covers what it has to.

The cost is small. Grouping and geometry are worked out once per Populate, and a frame only issues three RenderLine calls per joined pair: the line itself and the two barbs. The map orders missions by name, so where trails of different missions cross, the one on top is always the same for a given history. Within a mission the steps are stored oldest first, so a newer and darker line covers an older one.

A test should pin down that PEntries and the window's children still count one marker per history entry, since the trail adds none. With a drawing device, it could compare the plot between two distant wins of one mission with the same two wins under different missions: only the first should show a line. Two wins at the same position should draw without trouble, and after ShowFriends the line should be gone. After ShowLocal it should be back, and after ReallyClear there should be no trail left.

@@ -14,6 +14,12 @@
 #include "SIM_CompassManager.h"
 #include "app_game.h"
 
+#include <cmath>
+#include <list>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Plots the player's election history, or a list of friends, as markers on a compass, with the
@@ -22,11 +28,85 @@
 // the source: 0 takes the saved history in Populate, 1 leaves the plot empty until Draw finds new
 // friends' data. Button callbacks are static and reach the window through PTheWindow, which can be
 // null. Some of them delete the window, so Draw checks that it still exists before going on.
+// In the history view a trail of arrows joins the successive wins of each mission, under the
+// markers. It is built and cleared together with them.
 constexpr int kScreenMargin = 50; // the window is the screen's height less this
 constexpr int kTextColumn = 450;  // width beside the plot for the description and buttons
 constexpr int kPlotInset = 100;   // the plot's left edge from the window's
 constexpr int kButtonHeight = 30;
 constexpr const char* kWindowTexture = "window_background.dds";
+constexpr float kArrowLength = 12.0f;      // of a trail's arrowhead, along the line
+constexpr float kArrowHalfWidth = 5.0f;    // from the line to the end of a barb
+constexpr unsigned int kNewestShade = 61;  // grey of the step to a mission's latest win
+constexpr unsigned int kOldestShade = 180; // grey of its first step, when it has several
+
+// One straight line of the trail, in screen pixels.
+struct TrailLine
+{
+    float X1, Y1, X2, Y2;
+    unsigned int Colour;
+};
+
+// The trail of the open window; one list is enough, as only one window is open at a time. It
+// holds positions and not entries, so clearing the history cannot leave it with dead pointers.
+std::vector<TrailLine> TrailLines;
+
+// The opaque grey of a step, counted from 1: the oldest is the lightest, the latest the darkest.
+// Of three steps, the shades are 180, 120 and 61.
+unsigned int TrailColour(size_t step, size_t steps)
+{
+    const float age = steps > 1 ? static_cast<float>(steps - step) / static_cast<float>(steps - 1) : 0.0f;
+    const auto shade = static_cast<unsigned int>(kNewestShade + age * (kOldestShade - kNewestShade));
+    return 0xFF000000u | shade << 16 | shade << 8 | shade;
+}
+
+// Joins the wins of one mission, given earliest first, by lines with an arrowhead at the middle,
+// where the markers at both ends are least likely to cover it.
+void AddMissionTrail(const GUI_CompassPlot& plot, const std::vector<const SIM_CompassEntry*>& wins)
+{
+    for (size_t i = 1; i < wins.size(); ++i)
+    {
+        const float x1 = plot.X(wins[i - 1]->Socialism), y1 = plot.Y(wins[i - 1]->Liberalism);
+        const float x2 = plot.X(wins[i]->Socialism), y2 = plot.Y(wins[i]->Liberalism);
+        const float length = std::hypot(x2 - x1, y2 - y1);
+        // Too short for an arrowhead, and hidden by the markers anyway. This also keeps two wins
+        // at the same position from dividing by zero below.
+        if (length < kArrowLength) continue;
+
+        const unsigned int colour = TrailColour(i, wins.size() - 1);
+        TrailLines.push_back({x1, y1, x2, y2, colour});
+
+        // The direction of the line, as a vector of length 1; (-dy, dx) is square to it.
+        const float dx = (x2 - x1) / length, dy = (y2 - y1) / length;
+        const float tipX = (x1 + x2) * 0.5f + dx * kArrowLength * 0.5f;
+        const float tipY = (y1 + y2) * 0.5f + dy * kArrowLength * 0.5f;
+        const float tailX = tipX - dx * kArrowLength, tailY = tipY - dy * kArrowLength;
+        const float sideX = -dy * kArrowHalfWidth, sideY = dx * kArrowHalfWidth;
+        TrailLines.push_back({tipX, tipY, tailX + sideX, tailY + sideY, colour});
+        TrailLines.push_back({tipX, tipY, tailX - sideX, tailY - sideY, colour});
+    }
+}
+
+// Makes the trail of a history that lists its entries earliest first. Wins of different missions
+// are never joined, and entries without a mission name are left out.
+void BuildTrail(const GUI_CompassPlot& plot, const std::list<SIM_CompassEntry*>& history)
+{
+    TrailLines.clear();
+    std::map<std::string, std::vector<const SIM_CompassEntry*>> winsByMission;
+    for (const SIM_CompassEntry* entry : history)
+    {
+        if (!entry->Mission.empty()) winsByMission[entry->Mission].push_back(entry);
+    }
+    for (const auto& mission : winsByMission)
+        AddMissionTrail(plot, mission.second);
+}
+
+void DrawTrail()
+{
+    GEngine* engine = GEngine::GetEngine();
+    for (const TrailLine& line : TrailLines)
+        engine->RenderLine(line.X1, line.Y1, line.X2, line.Y2, line.Colour);
+}
 } // namespace
 
 GUI_CompassDialog* GUI_CompassDialog::PTheWindow = nullptr;
@@ -153,7 +233,10 @@
 GUI_CompassDialog::~GUI_CompassDialog()
 {
     // Cleared only if it still points here, so deleting one window cannot lose track of another.
-    if (PTheWindow == this) PTheWindow = nullptr;
+    // The trail belongs to the window that PTheWindow names, so it goes under the same condition.
+    if (PTheWindow != this) return;
+    PTheWindow = nullptr;
+    TrailLines.clear();
 }
 
 void GUI_CompassDialog::ClearMarkers()
@@ -162,6 +245,7 @@
         delete marker; // leaves the children by itself
     // The list still holds the deleted pointers, which a second call would delete again.
     PEntries.clear();
+    TrailLines.clear(); // it joins the markers, so it never outlasts them
 }
 
 void GUI_CompassDialog::Populate()
@@ -172,6 +256,7 @@
     // history's markers away.
     ClearMarkers();
     if (ViewMode != 0) return;
+    BuildTrail(Plot, history->Entries);
     for (SIM_CompassEntry* entry : history->Entries)
     {
         auto* marker = new GUI_CompassEntry(entry);
@@ -226,6 +311,7 @@
                            static_cast<float>(plot.top), static_cast<float>(Rect.right - plot.right - 20),
                            game->ColourGrey, -1);
     Plot.DrawPlot(PGrid);
+    DrawTrail(); // over the grid, under the markers; empty in the friends view
     DrawChildren();
     // Drawing the children can run callbacks as well, so the window is checked a second time.
     if (!GUI_LiveToken::IsLive(self)) return;
